When a turn is refused because the turned image or its work area is too large, the exception says only that the size does not fit. The message should also give the size in pixels and the largest size accepted, so that the caller can tell how far the request is over the limit.

Three checks refuse a turn with `StsOutOfRange`: `checkTurnedSize`, the comparison against 2147483648 in `turnedSize`, and the work area check in `turnLayout`. Each one throws a fixed string. The numbers that caused the refusal are known at that point, but they are lost. The caller knows the source size, but the turned size is exactly what a size query is meant to supply, and the work area is internal to the library. So the message is the natural place for these numbers.

I want one small helper that formats the size and the limits, with each check appending its result to its present text. The `CV_Error` calls stay where they are, because the macro records the function and line. A helper that threw by itself would make all three refusals report the same location. The present wording stays at the front of each message and the error code does not change, so code that looks at the code or searches for the old phrase still works. Only a comparison with the whole message would notice the difference.

The helper takes `double`, because `turnedSize` holds its values as `float` before any conversion to `int`, and converting them at that point is what the check avoids. The other two checks hold `int64_t` values, and a `double` represents sizes of this magnitude exactly. The limits are `kMaxRowBytes / 3`, which is 715827882 pixels, and `INT_MAX` rows. They also hold for the comparison in `turnedSize`, since a size that passes it goes on to `checkTurnedSize`.

A turned size of 800000000 x 1000 today gives "turned image whose size in bytes does not fit". It will give the same text followed by ": 800000000 x 1000 pixels, at most 715827882 x 2147483647". A turned size of 1000 x 800 still passes without any message. A test should pin down the `StsOutOfRange` code, the old phrase and the two dimensions in the message. A quarter turn of a very tall, narrow image probably reaches the first check without allocating pixels.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// End of a refusal's text: the size that was refused and the largest one
+// accepted. Takes doubles, as a refused size may be beyond int.
+cv::String sizeText(double w, double h)
+{
+    return cv::format(": %.0f x %.0f pixels, at most %lld x %d", w, h, kMaxRowBytes / 3, INT_MAX);
+}
+
 // A turned image of w x h pixels that the caller can describe: its rows
 // within kMaxRowBytes.
 void checkTurnedSize(int64_t w, int64_t h)
 {
     if (w > kMaxRowBytes / 3 || h > INT_MAX)
-        CV_Error(cv::Error::StsOutOfRange, "turned image whose size in bytes does not fit");
+        CV_Error(cv::Error::StsOutOfRange,
+                 "turned image whose size in bytes does not fit" +
+                     sizeText(static_cast<double>(w), static_cast<double>(h)));
 }
 
 void checkAngle(float angle)
@@ -49,7 +58,7 @@
     const float w = rs + kc, h = rc + ks;
     // Compared before the conversion, which is undefined beyond int.
     if (!(w < 2147483648.f) || !(h < 2147483648.f))
-        CV_Error(cv::Error::StsOutOfRange, "turned image whose size does not fit");
+        CV_Error(cv::Error::StsOutOfRange, "turned image whose size does not fit" + sizeText(w, h));
     checkTurnedSize(static_cast<int64_t>(w), static_cast<int64_t>(h));
     return cv::Size(static_cast<int>(w), static_cast<int>(h));
 }
@@ -81,7 +90,9 @@
     }
     // The work area is an image of its own.
     if (areaW > kMaxRowBytes / 3 || areaH > INT_MAX)
-        CV_Error(cv::Error::StsOutOfRange, "work area of the turn whose size in bytes does not fit");
+        CV_Error(cv::Error::StsOutOfRange,
+                 "work area of the turn whose size in bytes does not fit" +
+                     sizeText(static_cast<double>(areaW), static_cast<double>(areaH)));
     l.padTop = static_cast<int>((side - rows) / 2);
     l.padLeft = static_cast<int>((side - cols) / 2);
     l.areaW = static_cast<int>(areaW);
